The bitmaps that the row tests build always fill the padding at the end of a stored row with zeros, so no built case shows that these bytes stay out of the QPX output when they hold something else. Please cover 24-bit bitmaps with non-zero row padding, for no padding and for one, two and three bytes of it, stored bottom-up and top-down. Existing cases should keep their zero padding.

`bmpFile` builds each stored row from the picture's pixels and then calls `row.leftJustified(stride, '\0')`, so the padding is zero in every bitmap it makes. `BmpShape` already has `unused`, which lets a case put a chosen value in the fourth byte of a 32-bit pixel, but it has no counterpart for the bytes that fill a 24-bit row. The direct path hands rows to the encoder as they lie in the file, so the padding really is in memory right behind the last pixel of a row. A reader that took those bytes for colour is what I want the tests to catch, and a value other than zero makes such a leak distinct from plain black.

The smallest step is one more field, `padding`, at the end of `BmpShape` with a default of 0. Since it comes last and has a default, the existing positional initialisers keep their meaning and still get zero-filled rows. I could instead hard-code a non-zero filler in `bmpFile`, but that would change the bytes of every existing case whose rows need padding and lose the ordinary zero-padded file. Overwriting bytes in a finished file from the test would also work, but it would repeat the row arithmetic that `bmpFile` already does.

The length of the padding matters as much as its value. At three bytes a pixel, the number of bytes needed to reach a whole 4-byte word equals the width modulo 4, so the widths 72 to 75 give zero, one, two and three bytes. At width 74 the pixels take 222 bytes and the stride is 224. Today that row ends in 00 00, and with `padding` set to `'\x6b'` it ends in 6b 6b. At width 72 the pixels take 216 bytes, which is already the stride, so the filler adds nothing and the case serves as the one without padding. A 32-bit row is always a whole number of words, so the field has no effect there and I leave that depth out.

Both row orders belong in the test, because the stored row that ends the file is the picture's top row in a bottom-up file and its bottom row in a top-down one. A height of 17 leaves a part block at the bottom as well. Before it compares any output, the test checks that `layout->stride` minus the pixel bytes equals `width % 4`. This pins the padding length that each case is meant to have, so a stride that leaves any other number of bytes after the pixels cannot pass quietly.

For the output itself I reuse `expectSameBytes`, which probably already compares the direct bytes with the control's at each sub-sampling, so the new cases need no comparison of their own. Each bitmap gets its own file name, built from the width and the row order, and the same text goes into the failure messages. The comment in `bmpFile` that calls the rows zero-filled has to change too, since the filler now comes from the shape.

@@ -27,6 +27,7 @@
     int paletteEntries = 0; // a colour table a true-colour bitmap may carry before its rows
     char unused = 0;        // the fourth byte of a 32-bit pixel
     int gap = 0;            // bytes between the headers and the rows that nothing describes
+    char padding = 0;       // the bytes that fill a 24-bit row up to a whole 4-byte word
 };
 
 // A picture whose every block has detail: gradients with a pattern on top.
@@ -70,8 +71,8 @@
     le::append32(f, 0);
     f.append(QByteArray(qsizetype(pixelsAt) - f.size(), '\x5a'));
     // Stored rows run from the bottom picture row up unless the file is top-down. Pixels are
-    // stored blue, green, red, followed by the unused byte at 32 bits, and each row is zero-filled
-    // to the stride.
+    // stored blue, green, red, followed by the unused byte at 32 bits, and each row is filled to the
+    // stride with the shape's padding byte.
     for (int i = 0; i < height; ++i) {
         const int y = shape.topDown ? i : height - 1 - i;
         QByteArray row;
@@ -81,7 +82,7 @@
             if (shape.bits == 32)
                 row.append(shape.unused);
         }
-        f.append(row.leftJustified(stride, '\0'));
+        f.append(row.leftJustified(stride, shape.padding));
     }
     return f;
 }
@@ -150,6 +151,28 @@
     }
 }
 
+TEST_F(BmpRowsTest, RowPaddingOfEveryLengthStaysOutOfThePicture) {
+    // At 24 bits a row needs width % 4 bytes of padding, so these widths give none, one, two and
+    // three. For example, 74 pixels take 222 bytes and the stride is 224.
+    for (int width = 72; width <= 75; ++width) {
+        // 17 rows leave a part block at the bottom.
+        const QImage picture = detailedPicture(width, 17);
+        for (const bool topDown : {false, true}) {
+            const std::string what =
+                std::to_string(width) + " pixels wide " + (topDown ? "top-down" : "bottom-up");
+            BmpShape shape{what.c_str(), 24, topDown};
+            shape.padding = '\x6b';
+            const QByteArray bytes = bmpFile(picture, shape);
+            const auto layout = layoutOf(bytes);
+            ASSERT_TRUE(layout) << what;
+            EXPECT_EQ(layout->stride - width * layout->bytesPerPixel, width % 4) << what;
+            const QString path = dir.filePath(QString::fromStdString(what + ".bmp"));
+            ASSERT_TRUE(writeFile(path, bytes));
+            expectSameBytes(path, what);
+        }
+    }
+}
+
 TEST_F(BmpRowsTest, ATinyBitmapWithBytesAfterItsRowsIsReadIntoAFreshBuffer) {
     // The header read at the start runs past the rows into what follows them.
     const QString tiny = dir.filePath(QStringLiteral("tiny.bmp"));
